Payroll posting mixes exact amounts with whole cents. `processPayroll` debits the gross salary and credits the deductions as entered, but works out the payment in cents. Deductions slightly above the gross can therefore credit the paying ledger with a negative amount, and a tax of 0.004 demands a TDS ledger and posts a line worth no cents.

Post every line of the payroll journal entry in whole cents, with credits equal to the debit. Refuse, before anything is stored, a run whose deductions in cents exceed its gross. Deductions that round to zero cents should need no ledger and post no line.

The journal entry of a payroll run is built from two kinds of number. The salary line debits `run.grossSalary` as it was entered, and the tax and other-deduction lines credit `run.deductedTax` and `run.otherDeductions` as entered. The payment line is different: it credits `money::fromCents(paidCents)`, where `paidCents` is the gross in cents less each deduction in cents. As long as every figure has two decimals, the two kinds agree. With finer figures, one entry holds both rounded and unrounded amounts.

A gross of 1000.005 with no deductions and a net of 1000.005 shows the mismatch. The present lines debit 1000.005 to the salary ledger and credit 1000.01 to the paying ledger, because `toCents` rounds half away from zero. The accounting service probably rounds or tolerates such a gap when it posts, but that still has to be checked. I do not want payroll to depend on it, since this method is where the amounts are decided.

The more serious case comes from the net check. It accepts any net that is less than `kNetTolerance` away from gross less deductions, and it says nothing about the sign of that difference. With gross 100, tax 100.005, no other deductions and net 0, the expected net is about -0.005, so the gap of 0.005 passes. The tax then becomes 10001 cents against a gross of 10000, and `paidCents` is -1. The payment line credits the paying ledger with -0.01, which no salary payment should do.

The same result can arise when the entered figures agree exactly. Gross 0.01 with tax 0.005 and other deductions 0.005 expects a net of 0. Each deduction rounds up to one cent, so the payment comes to 1 - 1 - 1, which is again -1 cent. Tightening the net tolerance would therefore not cure the problem. The test has to be made on the cents that are actually going to be posted.

There is a smaller oddity at the other end. A tax of 0.004 is greater than zero, so the present condition insists on the TDS ledger and adds a line crediting 0.004, although that amount is zero cents and `paidCents` subtracts nothing for it. Other deductions of the same size would even make `getOrCreateLedgerInTransaction` find or create a ledger for an amount that does not exist in cents.

All of these have one cause: the conversion to cents happens late, inside the write, and for one line only. So I convert the gross and both deductions once, straight after the checks, and let every later decision read the converted values. A small struct, `PostedCents`, holds the gross, the tax, the other deductions and the payment. The function `postedCents` checks the run and fills the struct, so the journal lines cannot be given amounts that have skipped the checks.

The payment remains a remainder and is not the rounded `run.netAmount`. Rounding the net by itself would break the balance: a net of 4400.009 is accepted against gross 5000, tax 500 and other deductions 100, yet it rounds to 4400.01 while the other figures leave 4400.00. By taking gross less tax less other deductions in integers, the credits add up to the debit by construction.

If the payment comes out below zero, the run is refused with a sentence that mentions rounding to whole cents. I considered posting zero instead and cutting a deduction by a cent, but that would silently change what is owed to the tax ledger. I also considered reusing the net message, which would be misleading in the 0.01 example, where the entered net is right. A payment of exactly zero stays allowed, and its line is still posted, because deductions that consume the whole gross form a consistent entry.

The helper `line` changes its amount parameters from `double` to `int64_t` cents and does the conversion back itself. This makes the rule hard to break, since every line built here goes through the helper. A `double` passed by mistake would still convert implicitly, so I name the parameters `debitCents` and `creditCents` to make the unit plain at the definition.

The tax ledger has a second awkwardness worth removing on the way. The test for a missing ledger and the later dereference stand in different blocks, and a comment warns that the two conditions must stay in step. If the salary, payment and tax lines are laid out before the write, one `if (posted.tax > 0)` can hold both the refusal and the use, and the warning has no reason to exist. The missing salary ledger is still reported first, as it is today.

The other-deductions line cannot move out of the write in the same way. Its ledger is created when missing, and the variant in use needs the transaction that is already open. That line is therefore appended inside the write, after the prepared lines have been moved into the entry, which keeps the present order: salary, payment, tax, other deductions. Its condition now reads the cents, so a deduction of 0.004 no longer reaches the ledger lookup.

One consequence concerns amounts too large for `toCents`, which throws for them. Today that failure occurs inside the write and has to be rolled back; afterwards it occurs before the ledgers are looked up. The message is the same function's message, but such a run in an organisation that also lacks a ledger now hears about the amount first. I think that is the better order, because the figures are what the person has just typed.

For ordinary figures nothing should move. Gross 800, tax 80, other deductions 50 and net 670 give 80000, 8000, 5000 and 67000 cents, which convert back to the same four amounts, with the same descriptions. The run screen and the existing callers pass a `PayrollRun` as before. I leave the stored `PayrollEntry` alone: this work is about the journal, and rewriting the figures a person entered is a separate decision.

The tests should pin down the edges. The run with gross 100 and tax 100.005 must be refused, with no payroll entry and no journal entry stored, and so must the 0.01 run with its two half-cent deductions. A gross of 1000.005 must give a debit and a payment that are both 1000.01. A tax of 0.004 must succeed without a TDS ledger and leave two lines, whereas 0.005 must still need that ledger and credit 0.01. A run with deductions equal to its gross should keep its zero payment line.

@@ -2,8 +2,8 @@
  * Records salary payments and keeps the employee list. A payroll run is validated first; then one
  * write stores the payroll entry, posts a matching journal entry through the accounting service
  * and links the two by id. In the journal, the gross salary is debited and the payment and any
- * deductions are credited. The remaining methods save employees and read or watch an
- * organisation's rows.
+ * deductions are credited, all in whole cents that are settled before the write. The remaining
+ * methods save employees and read or watch an organisation's rows.
  */
 #include "core/accounting/payroll_service.h"
 
@@ -24,14 +24,50 @@
 
 namespace {
 
-// Debit comes before credit; callers pass zero for the side they do not use.
-JournalLine line(int64_t ledgerId, double debit, double credit, std::string description) {
+// Debit comes before credit, both in whole cents; callers pass zero for the side they do not use.
+JournalLine line(int64_t ledgerId, int64_t debitCents, int64_t creditCents, std::string description) {
   JournalLine l;
   l.ledgerId = ledgerId;
-  l.debit = debit;
-  l.credit = credit;
+  l.debit = money::fromCents(debitCents);
+  l.credit = money::fromCents(creditCents);
   l.description = std::move(description);
   return l;
+}
+
+// What a run posts, in whole cents. The payment is what the gross salary leaves after the
+// deductions, not the rounded net, so the credits always add up to the debit.
+struct PostedCents {
+  int64_t gross = 0;
+  int64_t tax = 0;
+  int64_t otherDeductions = 0;
+  int64_t payment = 0;
+};
+
+// Checks the amounts of the run and counts them in cents; throws for a run that cannot be posted.
+PostedCents postedCents(const PayrollRun& run) {
+  // Finiteness is tested separately because NaN is not less than zero and would pass the second
+  // test.
+  for (const double amount : {run.grossSalary, run.deductedTax, run.otherDeductions, run.netAmount}) {
+    if (!std::isfinite(amount) || amount < 0) throw Error("Salary amounts must be numbers that are not negative.");
+  }
+  // A cent or more apart is a different net; less is only the order the screen subtracted in.
+  const double expectedNet = run.grossSalary - run.deductedTax - run.otherDeductions;
+  // Gross 5000, tax 500 and other deductions 100 expect a net of 4400, so 4300 is refused. The
+  // 1e-9 stops a gap of a full tolerance from passing when rounding leaves it slightly short. The
+  // negated form also refuses a NaN difference.
+  if (!(std::fabs(run.netAmount - expectedNet) < PayrollService::kNetTolerance - 1e-9)) {
+    throw Error("Net amount does not equal Gross - Deductions");
+  }
+
+  PostedCents posted;
+  posted.gross = money::toCents(run.grossSalary);
+  posted.tax = money::toCents(run.deductedTax);
+  posted.otherDeductions = money::toCents(run.otherDeductions);
+  posted.payment = posted.gross - posted.tax - posted.otherDeductions;
+  // The tolerance lets the deductions pass the gross by a fraction of a cent, and rounding can
+  // make a whole cent of it: gross 100 and tax 100.005 would pay out -0.01.
+  if (posted.payment < 0) throw Error("Deductions, rounded to whole cents, are more than the gross salary.");
+  return posted;
 }
 
 }  // namespace
@@ -51,26 +87,23 @@
   db::Database& db = storage_->database();
   const auto employee = db.collection<Employee>().get(run.employeeId);
   if (!employee) throw Error("Employee not found");
-  // Finiteness is tested separately because NaN is not less than zero and would pass the second
-  // test.
-  for (const double amount : {run.grossSalary, run.deductedTax, run.otherDeductions, run.netAmount}) {
-    if (!std::isfinite(amount) || amount < 0) throw Error("Salary amounts must be numbers that are not negative.");
-  }
-  // A cent or more apart is a different net; less is only the order the screen subtracted in.
-  const double expectedNet = run.grossSalary - run.deductedTax - run.otherDeductions;
-  // Gross 5000, tax 500 and other deductions 100 expect a net of 4400, so 4300 is refused. The
-  // 1e-9 stops a gap of a full tolerance from passing when rounding leaves it slightly short. The
-  // negated form also refuses a NaN difference.
-  if (!(std::fabs(run.netAmount - expectedNet) < kNetTolerance - 1e-9)) {
-    throw Error("Net amount does not equal Gross - Deductions");
-  }
+  // The journal lines below take their amounts from here alone, never from the run.
+  const PostedCents posted = postedCents(run);
   const CreatorAttribution creator = CreatorAttribution::current(auth_.get());
   const auto salaryLedger = accounting_->findLedgerByName(run.orgId, accounts::kSalaryExpense);
   const auto tdsLedger = accounting_->findLedgerByName(run.orgId, accounts::kTdsPayable);
   if (!salaryLedger) throw Error("System Ledger 'Salary Expense' is missing. Please contact setup.");
-  // Needed only when tax is withheld. The tax line below dereferences this ledger under the same
-  // condition, so the two tests must stay in step.
-  if (run.deductedTax > 0 && !tdsLedger) throw Error("System Ledger 'TDS Payable' is missing.");
+
+  // The lines whose ledgers must already exist are laid out before the write.
+  const std::string& name = employee->name;
+  std::vector<JournalLine> lines;
+  lines.push_back(line(salaryLedger->id, posted.gross, 0, "Salary for " + name + " (" + run.salaryMonth + ")"));
+  lines.push_back(line(run.paymentLedgerId, 0, posted.payment, "Payment to " + name));
+  // A tax that rounds to no cents posts no line and needs no ledger.
+  if (posted.tax > 0) {
+    if (!tdsLedger) throw Error("System Ledger 'TDS Payable' is missing.");
+    lines.push_back(line(tdsLedger->id, 0, posted.tax, "TDS Withheld for " + name));
+  }
 
   const DateTime now = clock_.now();
   PayrollEntry payroll;
@@ -91,26 +124,19 @@
     // Stored first because the voucher number is built from the new id: entry 12 becomes
     // "PAYROLL-12".
     db.collection<PayrollEntry>().put(payroll);
-    const std::string& name = employee->name;
     JournalEntry entry;
     entry.orgId = run.orgId;
     entry.date = run.date;
     entry.voucherNumber = "PAYROLL-" + std::to_string(payroll.id);
     entry.narration = "Payroll Run: " + name + " for " + run.salaryMonth + " " +
                       (run.notes && !run.notes->empty() ? "- " + *run.notes : std::string());
-    entry.lines.push_back(line(salaryLedger->id, run.grossSalary, 0, "Salary for " + name + " (" + run.salaryMonth + ")"));
-    // Paid in whole cents: what the gross salary leaves after the deductions, as posted.
-    const int64_t paidCents = money::toCents(run.grossSalary) -
-                              (run.deductedTax > 0 ? money::toCents(run.deductedTax) : 0) -
-                              (run.otherDeductions > 0 ? money::toCents(run.otherDeductions) : 0);
-    entry.lines.push_back(line(run.paymentLedgerId, 0, money::fromCents(paidCents), "Payment to " + name));
-    if (run.deductedTax > 0) entry.lines.push_back(line(tdsLedger->id, 0, run.deductedTax, "TDS Withheld for " + name));
-    if (run.otherDeductions > 0) {
+    entry.lines = std::move(lines);
+    if (posted.otherDeductions > 0) {
       // Unlike the salary and tax ledgers, this one is created when missing. The in-transaction
       // variant is used because the write is already open.
       const Ledger other = accounting_->getOrCreateLedgerInTransaction(
           run.orgId, accounts::kOtherDeductionsPayable, accounts::kCurrentLiabilities, "Current Liabilities group missing");
-      entry.lines.push_back(line(other.id, 0, run.otherDeductions, "Other Deductions for " + name));
+      entry.lines.push_back(line(other.id, 0, posted.otherDeductions, "Other Deductions for " + name));
     }
     entry.createdAt = now;
     entry.updatedAt = now;
